With alternating row backgrounds on, ZVOutlineView draws its stripes at one fixed height, that of the first row. In a tree whose rows differ in height, the stripes drift away from the rows: a tall row shows two colours, and the rows after it sit across stripe boundaries.

Please support rows of different heights, so that each visible row has one stripe exactly behind it and the colours still alternate from row to row. The striping should still continue below the last row, and trees whose rows share one height should look as they do now.

The stripe loop in `paintEvent` starts at the top edge of the first visible row and advances by a local `rowHeight`, which is taken once from the first row of the model through `indexRowSizeHint(first)`. After that starting point the loop never looks at the tree again. The comment admits the limit: stripes and rows line up when the rows share one height. With mixed heights only the start of the topmost visible row is guaranteed to match, and every deviation below it adds to the offset.

Take an unscrolled tree with three rows 20, 36 and 20 high in a viewport 100 high. The present loop fills at y 0, 20, 40, 60 and 80, each 20 high. The second row covers y 20 to 55, so it gets colour 1 down to y 39 and colour 0 from there on. The third row starts at y 56 and gets four lines of colour 0 followed by colour 1. What I want is a stripe at 0 with height 20 and colour 0, one at 20 with height 36 and colour 1, and one at 56 with height 20 and colour 0.

The loop therefore has to walk the rows along with the stripes. I keep the current row in an index that starts at the top visible row and moves on with `indexBelow`. The height comes from the `rowHeight()` that `QTreeView` offers its subclasses, which reports the height the tree's layout uses for a row. I prefer it to calling `indexRowSizeHint` for every row, because the hint is only an input to the layout, while the stripes have to match the result. The local variable currently hides that function, so it needs another name anyway; `spareHeight` says what it is still for.

Below the last row there is no index to ask, and the old height still serves there: the first row's, or that of a line of text plus 4 when there are no rows. In the example the spare stripes follow at y 76 with colour 1 and y 96 with colour 0. The row counter runs straight through, so the alternation does not restart at the end of the rows.

Termination needs a thought, since the height is no longer one value with a minimum of 1. `spareHeight` keeps that minimum, so the part below the rows always reaches the bottom. A row with no height leaves y where it is, but the index still moves to the next row and the rows are finite, so the loop cannot hang. Such a row paints nothing and still uses up its number, which agrees with the way the rows above the top one are counted.

The index at the viewport's top left corner may belong to a later column when the tree is scrolled sideways. `indexBelow` keeps the column, and a child row may have fewer columns than its parent, in which case the walk would end early and the rest would fall back to `spareHeight`. I start the walk in column 0 for that reason. `visualRect` keeps using the index that was actually hit, because column 0 could be hidden and would then give an empty rectangle.

Scrolling keeps its present logic. With rows 20 high scrolled by 50, both the old and the new loop start at y -10 with colour 0 and continue at y 10 with colour 1. If that top row were 36 high, the next stripe would start at y 26, still with colour 1. Trees that share one height, which is probably the usual case for views such as ZVArtworkSourceOutlineView that turn the stripes on, keep the same stripes.

A test should use a model whose size hints give heights such as 20, 36 and 20, and sample the background near the top and bottom edge of each row. It should repeat that after scrolling part of the way into the tall row, and check one stripe below the last row. An evenly spaced tree and an empty one should also be checked, to pin down that their stripes stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Paints the row backgrounds of a tree and leaves the contents to QTreeView. paintEvent() lays the
- * stripes over the viewport, then the base class calls drawRow() for the rows it paints, which
+ * stripes over the viewport, one behind each visible row at that row's own height and further ones
+ * below the last row. Then the base class calls drawRow() for the rows it paints, which
  * adds the group image and the selection fill before the cells. applyPalette() makes Qt's
  * selection colour transparent so that it does not cover these layers. The stripe and selection
  * colours are read while painting, so a change of focus or window activation needs only a repaint.
@@ -106,26 +107,40 @@
         const QList<QColor> colours = ZVTheme::theme().tableRowBackgroundColours();
         // Without rows the stripes take the height a row of text would have.
         const QModelIndex first = model() ? model()->index(0, 0) : QModelIndex();
-        // Each stripe takes the first row's height, so stripes and rows line up when the rows
-        // share one height. The minimum of 1 keeps the loop below moving; a height of zero would
-        // never reach the bottom.
-        const int rowHeight
+        // The stripes below the last row have no row to follow. They take the first row's height,
+        // so a tree whose rows share one height is striped evenly down to the bottom. The minimum
+        // of 1 keeps the loop below moving there; a height of zero would never reach the bottom.
+        const int spareHeight
             = first.isValid() ? std::max(1, indexRowSizeHint(first)) : fontMetrics().height() + 4;
+        // The row that the next stripe lies behind; invalid once the rows have run out.
+        QModelIndex current;
         int y = 0;
         int row = 0;
         const QModelIndex top = indexAt(QPoint(0, 0));
         if (top.isValid()) {
             const QRect first = visualRect(top);
             y = first.top();
+            // The walk down goes through column 0, because a row further down may have fewer
+            // columns than the top one and would end it early.
+            current = top.siblingAtColumn(0);
             // The visual number of the top row: count the rows above it.
             for (QModelIndex above = indexAbove(top); above.isValid(); above = indexAbove(above))
                 ++row;
         }
         // Counting from the real row number keeps a colour with its row while scrolling. With rows
         // 20 high scrolled down by 50, the top row is number 2 at y -10, so the stripes start
-        // there with colour 0 and go on at y 10 with colour 1.
-        for (; y < viewport()->height(); y += rowHeight, ++row)
-            painter.fillRect(QRect(0, y, viewport()->width(), rowHeight), colours.value(row % 2));
+        // there with colour 0 and go on at y 10 with colour 1. If that top row were 36 high, the
+        // next stripe would start at y 26, still with colour 1.
+        while (y < viewport()->height()) {
+            // The tree's own layout height, so that the stripe ends where the row does.
+            const int stripeHeight = current.isValid() ? rowHeight(current) : spareHeight;
+            painter.fillRect(QRect(0, y, viewport()->width(), stripeHeight),
+                             colours.value(row % 2));
+            y += stripeHeight;
+            ++row;
+            // A row without height leaves y as it is, but the walk still moves on to the next row.
+            current = indexBelow(current);
+        }
     }
     QTreeView::paintEvent(event);
 }
